When the topic view jumps to a range, such as a match from the find command, it only makes sure that the end of that range can be seen. A match below the visible part therefore lands on the bottom edge with no following text, and a range that begins left of the view or is taller than it can have its start hidden. Please show a few lines and columns of surrounding text with the selected range where there is room, and show its start when the whole range does not fit. The selection itself must stay the same.

`selectRange` sets the anchor at `from`, moves the position to `to` with `KeepAnchor`, installs that cursor and calls `ensureCursorVisible`. The caret is the moving end of the cursor, so the only point that is brought into view is the end of the selection. Nothing in the function looks at where the selection starts or at what surrounds it.

That matters because the main window passes the find result straight to this function as `outcome.selStart` and `outcome.selLength`. Someone who searches wants to read the match in its sentence or table, not just know that it exists. With centring on scroll left at its default, `ensureCursorVisible` scrolls vertically only as far as it must, so a match below the view ends up on the last visible line and the reader has to scroll by hand after every jump.

Take a view that is 20 lines high, starts at line 0, and has to show a one-line match on line 30. Today the caret call makes line 11 the top line, so lines 11 to 30 are visible and the match sits on the bottom edge. With a context of three lines, the match occupies the interval 19 to 20 relative to the top, which widens to 16 to 23. That exceeds the 20 available lines by three, so the top becomes line 14 and lines 31 to 33 appear below the match.

The horizontal direction has a different failure. Suppose the viewport is 600 pixels wide, the selection starts at x = -40, and the one-pixel caret stands at x = 20. The caret is already visible, so the present code leaves the view alone and the first part of the match stays hidden. With an average character width of 8 pixels, eight columns of context are 64 pixels, the left limit becomes -104, and scrolling by that amount puts the start of the match at x = 64.

Both directions need the same arithmetic: an interval, the extent of the view, and a wanted context give a distance to scroll. I put this in one file-local function, `scrollToShow`, which works in lines for one direction and in pixels for the other. The context shrinks to half of the spare room when the view is small, so that it never pushes part of a fitting selection out. If the interval is larger than the extent, the context is zero and the function returns the distance to the start.

The start is the right end to prefer, because reading begins there. For a selection over lines 10 to 49 in the same 20-line view, the caret call leaves line 30 on top and the start is out of sight. The interval relative to that top is -20 to 20, so the result is -20 and line 10 becomes the top line. The caret is then below the view, which is a deliberate change for oversized ranges; the cursor and its anchor are still exactly the ones that were set.

`centerCursor` would be the obvious shorter solution, but it centres the caret on every call. Stepping through several matches on the same screen would then move the text each time, and the reader would lose their place. It would also still follow the end of a tall selection. Switching on `centerOnScroll` has the same preference for the caret, and it additionally lets the user scroll past the end of the document, which nobody asks for here. A fixed margin moves the view only when the range is too close to an edge.

The vertical part can work in whole lines because the constructor turns line wrapping off, so each block takes one line and the vertical scroll bar counts those lines. I keep `ensureCursorVisible` in front, since it brings the end of the range near and lets the editor settle its layout before I measure. The horizontal part comes after the vertical one and measures with `cursorRect`. When the selection spans several lines, only the column of its start counts, since combining the columns of two different lines would not describe one stretch of text. The caret's column can therefore leave the view in that case.

At the edges of the document I rely on `setValue`, which limits its argument to the range of the scroll bar. A match on the first line asks for a negative top line and simply gets zero, and a match on the last line gets whatever context exists. An empty range works too, because it still covers one line and the width of the caret. In a right-to-left widget the horizontal bar runs the other way, so the sign of the distance is reversed there.

A test should show the view at a fixed size and select a match well below it, then check that the lines after the match are inside the viewport. Further cases should cover a selection taller than the view, a match whose start is left of the viewport, and a match in the middle of the view that must not move it. All of them should also check that `selectionStart` and `selectionLength` return what was requested.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// How much of the text around a selected range is brought into view with it.
+constexpr int kContextLines = 3;
+constexpr int kContextColumns = 8;
+
+// How far a view that shows 0 up to extent has to scroll to show low up to high, with context
+// on both sides as far as there is room for it. What does not fit is shown from its start.
+// Zero when everything is in view already.
+int scrollToShow(int low, int high, int extent, int context)
+{
+    const int margin = std::clamp((extent - (high - low)) / 2, 0, context);
+    low -= margin;
+    high += margin;
+    if (low < 0 || high - low > extent)
+        return low;
+    return std::max(0, high - extent);
+}
+
+} // namespace
 
 TopicTextView::TopicTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -130,9 +152,30 @@
     const int to = int(std::clamp<qsizetype>(toEditor(start + length), 0, last));
     QTextCursor c = textCursor();
     c.setPosition(from);
+    const QTextCursor startCursor = c;
     c.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
+
+    // That brings the caret into view, which is the end of the selection, and may leave it on
+    // the edge. Show the start and some text around the selection as well.
+    // Lines do not wrap, so the vertical scroll bar counts the editor's lines.
+    const int firstLine = startCursor.blockNumber();
+    const int lastLine = c.blockNumber();
+    const int top = firstVisibleBlock().blockNumber();
+    const int linesInView = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
+    const int down = scrollToShow(firstLine - top, lastLine + 1 - top, linesInView,
+                                  kContextLines);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+
+    // The horizontal scroll bar counts pixels. Of several lines, the first one decides.
+    QRect across = cursorRect(startCursor);
+    if (firstLine == lastLine)
+        across |= cursorRect();
+    const int aside = scrollToShow(across.left(), across.right() + 1, viewport()->width(),
+                                   kContextColumns * fontMetrics().averageCharWidth());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                    + (isRightToLeft() ? -aside : aside));
 }
 
 void TopicTextView::setMarks(const QList<TextRange> &ranges)
